The program test starts the program in a folder where it has not yet kept any placement, stops it once, and ends there. Nothing covers the next start, when a registry file with a kept placement is already present. The test should also start the program again in that same folder, ask it to stop, and expect the same clean end, with the placement still kept and the site files unchanged.

The test starts `marlgate` once, waits until `catchesTerm` holds, sends SIGTERM, and then checks the exit status, the `Marlgate_Width` entry in `registry.reg` and the two site files. A user's program folder spends most of its life in the state that comes after this: the registry already holds a placement, and the next start probably reads it. A fault in taking up the kept placement, or in ending from that state, would pass unnoticed today. The folder that the first run leaves behind is exactly the starting point I need, so the natural place for the second run is the end of this same test.

A separate test would have to repeat the whole set-up and the first run just to obtain a registry file. Writing that file by hand would tie the test to a stored format that it otherwise searches for only one name. I therefore restart the same `QProcess`, which may be started again once it has finished and which keeps its environment. The stop request and the checks after it go into a local lambda, `endsWhenAskedToStop`, so both runs are held to identical expectations and no check is dropped.

The wait needs one correction before it can serve twice. `catchesTerm` copies the process id when the lambda is created. Suppose the first run has id 4100 and the second has 4207. With the present capture, the wait in the second run would still read `/proc/4100/status`, which belongs to a process that has ended, so it would say nothing about the new one. If the lambda holds `marlgate` by reference and asks for `processId()` on each call, it reads `/proc/4207/status` during the second run. The mask logic stays as it is: a `SigCgt` value of 4000 in hexadecimal, shifted right by `SIGTERM - 1`, which is 14, gives 1, so the handler is in place.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. Without further care, a first run that never finished would be followed by a second start on a process that may still be going down. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. Since the same lines now report failures for both runs, a `SCOPED_TRACE` around each call tells which run failed.

The second pass pins down a normal exit with status 0, and `tree` and `data` unchanged byte for byte after two sessions. Its registry check is weaker than it looks: `Marlgate_Width` is there already from the first run, so the check shows that the entry survives, not that it is written anew. I do not compare the whole registry file between runs, because the window's geometry could probably shift slightly on restoring, and nothing here promises that it does not.

@@ -36,23 +36,36 @@
     marlgate.start(QString::fromStdString(copy.string()), {});
     ASSERT_TRUE(marlgate.waitForStarted(testing::kPatienceMs));
     // Its stop handling is in place once it catches SIGTERM.
-    const auto catchesTerm = [pid = marlgate.processId()] {
-        const std::string status = testing::ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const auto catchesTerm = [&marlgate] {
+        const std::string pid = std::to_string(marlgate.processId());
+        const std::string status = testing::ReadFile("/proc/" + pid + "/status");
         const auto at = status.find("SigCgt:");
         if (at == std::string::npos) return false;
         const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
         return (mask >> (SIGTERM - 1) & 1) != 0;
     };
-    ASSERT_TRUE(testing::WaitUntil(catchesTerm));
-    ::kill(static_cast<pid_t>(marlgate.processId()), SIGTERM);
-    const bool finished = marlgate.waitForFinished(testing::kPatienceMs);
-    if (!finished) marlgate.kill();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(marlgate.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(marlgate.exitCode(), 0) << marlgate.readAllStandardError().toStdString();
-    EXPECT_NE(testing::ReadFile(dir / "registry.reg").find("Marlgate_Width"), std::string::npos);
-    EXPECT_EQ(testing::ReadFile(dir / "VornTree.$$$"), tree);
-    EXPECT_EQ(testing::ReadFile(dir / "VornData.$$$"), data);
+    const auto endsWhenAskedToStop = [&] {
+        ASSERT_TRUE(testing::WaitUntil(catchesTerm));
+        ::kill(static_cast<pid_t>(marlgate.processId()), SIGTERM);
+        const bool finished = marlgate.waitForFinished(testing::kPatienceMs);
+        if (!finished) marlgate.kill();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(marlgate.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(marlgate.exitCode(), 0) << marlgate.readAllStandardError().toStdString();
+        EXPECT_NE(testing::ReadFile(dir / "registry.reg").find("Marlgate_Width"),
+                  std::string::npos);
+        EXPECT_EQ(testing::ReadFile(dir / "VornTree.$$$"), tree);
+        EXPECT_EQ(testing::ReadFile(dir / "VornData.$$$"), data);
+    };
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(endsWhenAskedToStop());
+    }
+    // Started again, now with a kept placement to come back to, it ends the same way.
+    SCOPED_TRACE("second run, on the kept placement");
+    marlgate.start(QString::fromStdString(copy.string()), {});
+    ASSERT_TRUE(marlgate.waitForStarted(testing::kPatienceMs));
+    endsWhenAskedToStop();
 }
 
 } // namespace
